The DynamicLibrary tests leave several of the loader's documented promises unchecked, so a regression there would pass unnoticed. Please cover these cases: a path that merely ends in the library's own name, a library reopened by its path or through a symlink, regular files that are not libraries, sockets, more spellings of the self and linked-in names, and two linked-in libraries side by side. Also pin that a provided symbol belongs to this program alone, that the error text describes the newest failure, and that each thread keeps its own. Existing checks must stay.

DynamicLibrary makes two kinds of promise. The first is which library a name means, and the second is what LastError says when there is none. The present tests cover the ordinary case of each, but they mostly stop before the places where two rules meet. Those meeting points are where a later rewrite of the name matching or of the error handling is most likely to go wrong.

The own-symbol case shows this well. Today the test provides Test_NotExported, finds it through self, calls it and gets 42. An implementation that consulted the provided symbols for any handle at all would pass that check just as easily. The declaration says the symbol becomes findable through Self(), so I also ask libm.so.6 for Test_NotExported and expect null. The function sits in an unnamed namespace, so the loader has no other way to find it.

The same test should also show the negative side of self. I look up Test_NeverProvided, which nobody provides, and expect null with that name in the error text. I also build a path to tqstore.so in an empty scratch folder. By its last component this looks like the library's own name, but the slash makes it a path, so Open has to fail and LastError has to contain the full path. An implementation that matched only the base name would return the program's handle here.

For IsSelfName, the visible spellings are TqStore, tqstore.dll and tqstore.so, all accepted, while libtqstore.so.0 is refused. An upper-case name together with the .so ending is not among them, so I expect true for TQSTORE.SO. I also expect false for tqstore.so.0. The existing libtqstore.so.0 check could be satisfied by the lib prefix alone, whereas tqstore.so.0 isolates the version suffix as the reason for refusal.

The libm test only checks that PathOf contains the text libm. That would hold even for a string that cannot be opened. A sharper property is that the result is usable: opening PathOf(m) should give m back, because the loader recognises a file it has already mapped. A symlink called cosines.so that points to the same file should give m too, even though its name shares nothing with libm.

I considered copying the libm file into the scratch folder and loading the copy instead. That would map a second math library into the test process and would depend on the temporary folder allowing executable mappings. The symlink avoids both problems, and it still proves that a path is opened as it stands. I use ASSERT_EQ for these handles so that a failed Open never passes null on to Close, and each successful Open gets its own Close.

In the failure test, Open of /no/such/dir/libx.so is checked only for null. Nothing ties the text to that call, so a LastError that kept an older message would go unnoticed. I now expect the text to contain /no/such/dir/libx.so and not to contain no_such_library_xyz, the name of an earlier failure. If the old message were kept, the first of these checks would fail because the path is missing, and the second because the old name is still there.

I add no_such_library_abc to the same test because a name without a .dll ending takes a longer route. The loader is given the name itself and then lib and .so forms of it, so the final text may come from any of those attempts. I do not want to fix which attempt is reported, since that is probably an implementation choice. Each of those forms contains the bare name, so checking for the bare name is enough.

The error text is documented as belonging to the calling thread, which matters to a host that loads libraries from several threads. I fail on libours.so in the main thread and keep the text, then fail on libtheirs.so in a second thread and join it. The second thread must see its own name, and LastError in the main thread must still equal the text I kept. With one string shared by the process, the main thread would read the message about libtheirs.so instead.

The lambda must not make gtest assertions that abort, because an ASSERT there would only leave the lambda. It therefore stores its handle and its text in locals, and I check them after the join. The handle starts out as Self(), so the expectation of null can hold only if the thread really ran Open and it failed. Because the join comes before the reads, the locals need no lock.

Regular files that are not libraries are a separate case from things that are not files at all. I write one empty file and one holding 4096 x characters, and I expect null and the file's path in the text for both. The loader words these two failures differently, so I do not compare the remaining wording. What a caller needs is to learn which file was rejected.

The refusal loop compares the complete message, which is the path, then ": not a library file: ", then the kind. Sockets belong to the kinds that are refused, so I create one with mknod and S_IFSOCK. On Linux that needs no privilege, and it avoids the length limit that applies when a socket is bound to a path. I check the path and the fixed middle part as a prefix. The rest is probably "it is a socket", but I leave the exact kind wording open.

For linked-in names, the loop accepts TestLinked, libtestlinked.so and testlinked.dll. I add testlinked.so and LIBTESTLINKED.DLL. The first has the .so ending without the lib prefix, and the second puts the prefix, the ending and upper case together. Both should return h, since the comparison is documented to ignore case and to treat the prefix and endings as optional.

The last test ends with only testlinked open, so confusion between entries cannot show. I declare testfirst and testsecond, both with a routine called Entry, and expect two different handles. A lookup that matched on the routine name alone would return the same address for both, whereas the right one returns LinkedEntry, which gives 7, and OtherLinkedEntry, which gives 8. I also reopen testfirst after testsecond is declared and expect the original handle, because hosts keep such handles. PathOf must name each library in its parentheses. The new names are separate from testlinked so that no test depends on the order in which the others run.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include "platform/util/dynlib.h"
 #include "tests/platform/util/scratch.h"
@@ -38,6 +39,21 @@
     void* found = DynamicLibrary::Symbol(self, "Test_NotExported");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(found)(), 42);
+
+    // No other library answers for it, and this one not for other names.
+    DynamicLibrary::Handle m = DynamicLibrary::Open("libm.so.6");
+    ASSERT_NE(m, nullptr) << DynamicLibrary::LastError();
+    EXPECT_EQ(DynamicLibrary::Symbol(m, "Test_NotExported"), nullptr);
+    DynamicLibrary::Close(m);
+    EXPECT_EQ(DynamicLibrary::Symbol(self, "Test_NeverProvided"), nullptr);
+    EXPECT_NE(DynamicLibrary::LastError().find("Test_NeverProvided"), std::string::npos)
+        << DynamicLibrary::LastError();
+
+    // A path that ends in the library's name is a file to open.
+    ScratchFolder dir;
+    const std::string path = dir / "tqstore.so";
+    EXPECT_EQ(DynamicLibrary::Open(path.c_str()), nullptr);
+    EXPECT_NE(DynamicLibrary::LastError().find(path), std::string::npos) << DynamicLibrary::LastError();
 }
 
 TEST(DynamicLibraryTest, SelfNamesAreMatchedWithoutCaseAndExtension) {
@@ -45,6 +61,8 @@
     EXPECT_TRUE(DynamicLibrary::IsSelfName("TqStore"));
     EXPECT_TRUE(DynamicLibrary::IsSelfName("tqstore.dll"));
     EXPECT_TRUE(DynamicLibrary::IsSelfName("tqstore.so"));
+    EXPECT_TRUE(DynamicLibrary::IsSelfName("TQSTORE.SO"));
+    EXPECT_FALSE(DynamicLibrary::IsSelfName("tqstore.so.0"));
     EXPECT_FALSE(DynamicLibrary::IsSelfName("tqstore2"));
     EXPECT_FALSE(DynamicLibrary::IsSelfName("libtqstore.so.0"));
     EXPECT_FALSE(DynamicLibrary::IsSelfName("/x/tqstore"));
@@ -59,6 +77,18 @@
     ASSERT_NE(cosine, nullptr);
     EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
     EXPECT_NE(DynamicLibrary::PathOf(m).find("libm"), std::string::npos);
+
+    // The same file by its path, or by a link to it, is the same library.
+    const std::string path = DynamicLibrary::PathOf(m);
+    DynamicLibrary::Handle again = DynamicLibrary::Open(path.c_str());
+    ASSERT_EQ(again, m) << path;
+    DynamicLibrary::Close(again);
+    ScratchFolder dir;
+    const std::string alias = dir / "cosines.so";
+    ASSERT_EQ(::symlink(path.c_str(), alias.c_str()), 0);
+    again = DynamicLibrary::Open(alias.c_str());
+    ASSERT_EQ(again, m) << alias;
+    DynamicLibrary::Close(again);
     DynamicLibrary::Close(m);
 }
 
@@ -69,6 +99,15 @@
     EXPECT_EQ(DynamicLibrary::Open(""), nullptr);
     EXPECT_EQ(DynamicLibrary::Open(nullptr), nullptr);
     EXPECT_EQ(DynamicLibrary::Open("/no/such/dir/libx.so"), nullptr);
+    // The text is that of the newest failure, not of an earlier one.
+    EXPECT_NE(DynamicLibrary::LastError().find("/no/such/dir/libx.so"), std::string::npos)
+        << DynamicLibrary::LastError();
+    EXPECT_EQ(DynamicLibrary::LastError().find("no_such_library_xyz"), std::string::npos)
+        << DynamicLibrary::LastError();
+    // Without an ending several file names are tried; the text still names it.
+    EXPECT_EQ(DynamicLibrary::Open("no_such_library_abc"), nullptr);
+    EXPECT_NE(DynamicLibrary::LastError().find("no_such_library_abc"), std::string::npos)
+        << DynamicLibrary::LastError();
 
     DynamicLibrary::Handle m = DynamicLibrary::Open("libm.so.6");
     ASSERT_NE(m, nullptr);
@@ -78,6 +117,33 @@
     EXPECT_EQ(DynamicLibrary::Symbol(m, nullptr), nullptr);
     EXPECT_EQ(DynamicLibrary::Symbol(nullptr, "cos"), nullptr);
     DynamicLibrary::Close(m);
+}
+
+TEST(DynamicLibraryTest, EachThreadKeepsTheTextOfItsOwnFailure) {
+    ASSERT_EQ(DynamicLibrary::Open("/no/such/dir/libours.so"), nullptr);
+    const std::string ours = DynamicLibrary::LastError();
+    ASSERT_NE(ours.find("libours"), std::string::npos) << ours;
+
+    DynamicLibrary::Handle opened = DynamicLibrary::Self();
+    std::string theirs;
+    std::thread other([&] {
+        opened = DynamicLibrary::Open("/no/such/dir/libtheirs.so");
+        theirs = DynamicLibrary::LastError();
+    });
+    other.join();
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_NE(theirs.find("libtheirs"), std::string::npos) << theirs;
+    EXPECT_EQ(DynamicLibrary::LastError(), ours);
+}
+
+TEST(DynamicLibraryTest, AFileThatIsNoLibraryFailsWithATextThatNamesIt) {
+    ScratchFolder dir;
+    const std::string files[] = {dir.write("empty.so"), dir.write("text.so", std::string(4096, 'x'))};
+    for (const std::string& file : files) {
+        EXPECT_EQ(DynamicLibrary::Open(file.c_str()), nullptr) << file;
+        EXPECT_NE(DynamicLibrary::LastError().find(file), std::string::npos)
+            << DynamicLibrary::LastError();
+    }
 }
 
 TEST(DynamicLibraryTest, APathThatIsNoFileIsRefusedWithoutTheLoaderReadingIt) {
@@ -104,6 +170,13 @@
         EXPECT_EQ(DynamicLibrary::LastError(), c.path + ": not a library file: " + c.says);
     }
     ::close(held);
+
+    // A socket is refused in the same way.
+    const std::string node = dir / "libsocket.so";
+    ASSERT_EQ(::mknod(node.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_EQ(DynamicLibrary::Open(node.c_str()), nullptr);
+    EXPECT_EQ(DynamicLibrary::LastError().rfind(node + ": not a library file: ", 0), 0u)
+        << DynamicLibrary::LastError();
 }
 
 int LinkedEntry() { return 7; }
@@ -114,7 +187,8 @@
     DynamicLibrary::Handle h = DynamicLibrary::Open("testlinked");
     ASSERT_NE(h, nullptr) << DynamicLibrary::LastError();
     // The names a host may write for it all mean the same library.
-    for (const char* name : {"TestLinked", "libtestlinked.so", "testlinked.dll"})
+    for (const char* name : {"TestLinked", "libtestlinked.so", "testlinked.dll", "testlinked.so",
+                             "LIBTESTLINKED.DLL"})
         EXPECT_EQ(DynamicLibrary::Open(name), h) << name;
     // A path is a file to open, never the linked-in code.
     EXPECT_EQ(DynamicLibrary::Open("./libtestlinked.so"), nullptr);
@@ -130,5 +204,23 @@
     EXPECT_EQ(DynamicLibrary::Open("testlinked"), h);
 }
 
+int OtherLinkedEntry() { return 8; }
+
+TEST(DynamicLibraryTest, LinkedInLibrariesWithTheSameRoutineNameAreKeptApart) {
+    DynamicLibrary::ProvideLinkedLibrary("testfirst", "Entry", reinterpret_cast<void*>(&LinkedEntry));
+    DynamicLibrary::Handle first = DynamicLibrary::Open("testfirst");
+    ASSERT_NE(first, nullptr) << DynamicLibrary::LastError();
+    DynamicLibrary::ProvideLinkedLibrary("testsecond", "Entry", reinterpret_cast<void*>(&OtherLinkedEntry));
+    DynamicLibrary::Handle second = DynamicLibrary::Open("testsecond");
+    ASSERT_NE(second, nullptr) << DynamicLibrary::LastError();
+    EXPECT_NE(second, first);
+    // Declaring another library leaves the handle of the first one good.
+    EXPECT_EQ(DynamicLibrary::Open("testfirst"), first);
+    EXPECT_EQ(DynamicLibrary::Symbol(first, "Entry"), reinterpret_cast<void*>(&LinkedEntry));
+    EXPECT_EQ(DynamicLibrary::Symbol(second, "Entry"), reinterpret_cast<void*>(&OtherLinkedEntry));
+    EXPECT_EQ(DynamicLibrary::PathOf(first), ThisProgram() + " (testfirst)");
+    EXPECT_EQ(DynamicLibrary::PathOf(second), ThisProgram() + " (testsecond)");
+}
+
 }  // namespace
 }  // namespace tq
